When the sound device refuses to start playing, OutputDevice treats the ring as released anyway. Later blocks fill a paused ring, writeBlock then keeps answering Busy, and a drain without a time limit never returns.

A refused release should be tried again by later writes past the half-full mark, by a write that finds the ring full, and by drain, with the device's failure returned while it persists. A failed drain should not leave the device marked as stopping. A block the device refuses must not reach the spare block as played sound. If pausing fails in start, record the failure for the caller without reporting it, as for a failed open.

The central problem is the moment at which started becomes true. Both writeBlock and drain set it before they call handle->restart(), so the flag records that the release was attempted and not that it worked. When the device refuses, the failure is returned once. After that, every check of started concludes that the ring is playing, although the device is still paused and no queued block will ever come back.

With blockCount at its default of 5, blockCount / 2 is 2, so the second write triggers the restart. Suppose the device refuses it. Under the present lines that write returns the device's error, and started is already true. Writes three, four and five queue their blocks and return success. The sixth write finds block 0 with its user flag still at 1 and answers Busy, and so does any later one. A writer that loops on Busy, which is the natural way to use this function, then spins without ever learning why.

drain has the same flaw and can fail in a worse way. If the refusal came from writeBlock, started is true, so drain skips the restart and relies on the callback to signal the last block, which a paused ring never does. The Brolet output plug-in calls drain with plat::kInfinite, so there the wait has no end. If the refusal comes from drain itself, the first call reports it, but a second call has the same misplaced trust in the flag.

I want one place that decides whether the ring is released, because three places now need the same rule. A small file-local function, releasePlayback, takes the device and the started flag. It returns Ok at once when playback already runs, and otherwise it calls restart and sets started from the answer. Being local to this file, it needs no new declaration in the header. Moving the assignment below each restart call would fix the flag as well, but the rule would then be repeated in writeBlock and drain and once more in the Busy branch.

The retry in writeBlock keeps the present threshold. In the example the second write still returns the refusal, but the third has next equal to 3 and asks the device again. If the device accepts now, playback begins with three blocks queued and the write succeeds. The retry cannot rest on that condition alone, though, because the fifth write may be refused too, and then writeIndex wraps to 0 and no further block can be queued. So the Busy branch also calls releasePlayback. In normal use started is true by the time the ring is full, so the branch costs one flag test and still answers Busy. Only a ring that was refused its release reaches restart there, and it returns the device's error for as long as the refusal lasts.

One property stays as it is: when the release is refused after a successful queue, writeBlock returns an error although the block is queued and writeIndex has moved on. The existing comment says as much. Taking the block back would need a reset, which would hand back the other queued blocks too, so I leave that decision to the caller.

In drain, stopping is set before the release is attempted. If the release fails, nothing is draining, and leaving stopping true would let the callback treat some later moment with all blocks free as the end of the stream, probably signalling allDone too early for the next drain. I therefore set stopping back to false before reporting. Clearing it is safe because drain only gets as far as a refused release while started is false, which means no earlier drain got the ring playing.

The queue failure in writeBlock has a quieter defect. Before queueing, the block's old contents are copied to spareBlock, because they are the last sound the device finished playing, and the new data overwrites the block. If the device refuses the block, that new data stays in it. Say the block held A and the refused data is B: the next attempt copies B into spareBlock, although B was never heard. Copying spareBlock back into the block on refusal restores A, so the next attempt saves A again. I do this before the user flag goes back to 0, while the block is still marked as taken.

In start, a failed pause goes through reportDeviceError, while a failed openDevice just above simply returns lastError. The header promises that a failed open is recorded without a report, and a caller that reports a failing start itself would probably tell the user twice. recordDeviceError keeps the text and the code without reporting. I call it after the clean-up, so nothing can overwrite lastError and the saved status variable is no longer needed.

Tests need a device whose restart, pause and queue can be made to fail. They should pin down that a refusal followed by acceptance starts playback on the next write past the threshold, that a full paused ring returns the device's error and not Busy, and that drain retries after a refusal and leaves stopping false when it fails. They should also check that spareBlock still holds A after a refused block is written again, and that a failed pause returns its code without calling the error handler.

@@ -10,6 +10,22 @@
 
 using plat::audio::Direction;
 using plat::audio::Result;
+
+namespace {
+
+// Releases the paused ring unless it plays already. started follows the
+// device's answer: after a refusal it stays false, so that a later block or
+// drain asks the device again instead of waiting for a ring that never plays.
+Result releasePlayback(plat::audio::Device& device, bool& started)
+{
+    if (started)
+        return Result::Ok;
+    const Result restarted = device.restart();
+    started = restarted == Result::Ok;
+    return restarted;
+}
+
+} // namespace
 
 OutputDevice::OutputDevice() : WaveDevice(Direction::Output)
 {
@@ -76,14 +92,13 @@
     const Result paused = handle->pause();
     if (paused != Result::Ok) {
         // A device that would play at once is no use to the ring: give it up.
-        reportDeviceError(paused);
-        const int status = lastError;
+        // Like a failed open it is only recorded; the caller reports it.
         handle.reset();
         deviceOpen = false;
         blockFree.reset();
         allDone.reset();
-        lastError = status;
-        return status;
+        recordDeviceError(paused);
+        return lastError;
     }
     lastError = toWire(engine::Error::Ok);
     return toWire(engine::Error::Ok);
@@ -95,8 +110,13 @@
         return {toWire(engine::Error::NotNow), kindName(kind)};
     const int32_t index = writeIndex.load();
     plat::audio::Block& block = blocks[index];
-    if (block.user.load() != 0)
+    if (block.user.load() != 0) {
+        // A full ring that is still paused was refused its release before. It
+        // frees no block by itself, so Busy would keep the writer waiting.
+        if (const Result released = releasePlayback(*handle, started); released != Result::Ok)
+            return deviceError(released);
         return {toWire(engine::Error::Busy), {}};
+    }
 
     // The block's old contents are the last that the device finished playing.
     std::memcpy(spareBlock.data, block.data, blockSize);
@@ -108,17 +128,19 @@
     block.user.store(1);
     const Result result = queueBlock(block);
     if (result != Result::Ok) {
+        // Never played: the block gets its old contents back, so that the next
+        // attempt still finds there what the device finished playing last.
+        std::memcpy(block.data, spareBlock.data, blockSize);
         block.user.store(0);
         return deviceError(result);
     }
 
     const int32_t next = index + 1;
     writeIndex.store(next % blockCount);
-    if (!started && next >= blockCount / 2) {
-        started = true;
+    if (next >= blockCount / 2) {
         // The block is queued, but a ring that is never released plays nothing.
-        if (const Result restarted = handle->restart(); restarted != Result::Ok)
-            return deviceError(restarted);
+        if (const Result released = releasePlayback(*handle, started); released != Result::Ok)
+            return deviceError(released);
     }
     return {};
 }
@@ -128,12 +150,12 @@
     if (!deviceOpen)
         return toWire(engine::Error::Ok);
     stopping.store(true);
-    // A ring that never got half full is still paused and would never empty.
-    if (!started) {
-        started = true;
-        const Result restarted = handle->restart();
-        if (restarted != Result::Ok)
-            return reportDeviceError(restarted);
+    // A ring that never got half full, or whose release the device refused, is
+    // still paused and would never empty.
+    if (const Result released = releasePlayback(*handle, started); released != Result::Ok) {
+        // Nothing drains, so the callback must not look for the last block.
+        stopping.store(false);
+        return reportDeviceError(released);
     }
     // Checked after stopping is set: either this sees every block free or the
     // callback that frees the last one sees stopping and signals.
